The tool pictures come in a single set of colours, picked for a light background. The play list uses two of them as state marks, and a selected row is drawn on the highlight colour. There the blue pause bars can nearly vanish, because a selected picture is only whatever the style derives from the normal one. When an icon is shown as selected, its picture should appear in the palette's highlighted text colour, with the folder and the page in outline. The shapes and the colours of unselected pictures should stay as they are.

Each icon is built today from one pixmap, and `ToolIcon` returns it with `QIcon(pixmap)`. That registers the pixmap for `QIcon::Normal` only. When something asks the icon for `QIcon::Selected`, Qt finds no pixmap for that mode, takes the normal one and lets the style derive a selected version from it. The common Qt styles do this by blending some of the highlight colour into the picture. That moves the picture towards the background it is about to be drawn on, which is the opposite of what a state mark needs.

The weakness matters most for the play list, which holds the `PicturePlay` and `PicturePause` icons as its playing and paused marks. Item views normally request the selected mode for the icon of a selected row, so I expect that row to show the derived version; the delegate in use still has to be checked. The pause bars are filled with `Accent`, which is (30, 120, 200), and many desktop themes highlight rows in a similar blue. The mark then loses its contrast on a row the user has just clicked.

The cause is that the colours are fixed inside the drawing code. `Ink` and `Accent` are constants that `DrawFrame` and `Paint` use directly, while the folder yellow, the play green, the stop red and the page white are literals at their `setBrush` calls. `Paint` has no way to draw the same shape in other colours. I therefore want to pass the colours in, so that the geometry is still written once and both versions of a picture have exactly the same outline.

I collect the six colours in a small struct, `Colours`, named after what they are used for: `ink`, `accent`, `folder`, `play`, `stop` and `page`. `NormalColours` carries over the present values unchanged, including (40, 40, 48) for the ink and `Qt::white` for the page. Paint calls for the normal mode therefore receive the same pens and brushes as before, and the normal pixmap should be the same pixel for pixel.

For the selected mode I read `HighlightedText` from the application palette instead of inventing a second fixed set. A hard-coded white would work on a dark blue highlight and fail on a pale one, whereas the palette's highlighted text colour is chosen to be readable on its highlight. It also makes the mark match the text next to it. I ask for the `Active` group explicitly, so that the result does not depend on which colour group the palette object has as its current one.

Using one colour for everything has a consequence for the two pictures that combine an outline with a fill. If the folder were filled with the text colour, its outline would merge into the fill, and the page would swallow its three text lines completely. `SelectedColours` therefore gives `folder` and `page` the value `Qt::transparent`, which leaves an outline with the highlight showing through. Play, pause and stop have no outline, so they keep a solid fill and remain distinguishable by shape alone: a triangle, two bars and a square.

I considered two smaller alternatives. One is to recolour the finished pixmap with a composition mode such as `SourceIn`, but that turns every opaque pixel into the same colour, so the folder and the page would become solid blocks. The other is to pick a lighter `Accent` for everyone, which would change the tool bar and weaken the same bars on an ordinary light row. Passing the colours to `Paint` touches more lines, but it avoids both problems.

`PicturePause` makes a good worked example. The left bar covers x 5 to 9 and y 4 to 16, so pixel (7, 10) lies fully inside it. Today the normal pixmap holds (30, 120, 200) there, and a request for the selected mode gets that blue after the style has tinted it. With the new code the normal pixel is still (30, 120, 200), while the selected pixel is the highlighted text colour, for instance (255, 255, 255) where the palette uses white.

`PictureLoadSubtitle` shows the transparent fill. Pixel (10, 8) is inside the page and between the text lines at y 6 and y 10, so the normal picture has opaque white there, and it keeps it. In the selected picture the same pixel has alpha 0, while the line through y 10 is drawn in the highlighted text colour. The text lines therefore stay readable inside the frame.

Since two pixmaps are needed now, the code that fills a pixmap and paints on it moves into a helper, `PaintPixmap`, and `ToolIcon` calls it once per set of colours. The second result is registered with `addPixmap` under `QIcon::Selected`. The range check stays in front, so a number below `PictureOpen` or above `PictureFullScreen` still yields an empty icon. The signature of `ToolIcon` does not change, so neither the tool bar code nor the play list has to be touched. I leave `QIcon::Disabled` to the style: it looks for a normal pixmap before a selected one, so greyed tool buttons should still be derived from the same source.

One limit follows from reading the palette inside `ToolIcon`: the colour is fixed when the icon is built. An icon that is kept across a theme change shows the earlier highlighted text colour until it is created again. A custom `QIconEngine` could look the colour up on each paint, but it would also take over size selection and the derived disabled look, and that is too much machinery for nine small pictures. Reading the palette needs a running application object, which creating a `QPixmap` already requires.

A test should set a known application palette, build an icon and compare its 20 by 20 images at a device pixel ratio of 1. For the pause picture it should check pixel (7, 10) in both modes, and for the subtitle page it should check that pixel (10, 8) is white in the normal mode and fully transparent in the selected one. It is also worth looping over all nine numbers to confirm that each selected image contains some visible pixels, and checking that -1 and 9 still give a null icon.

@@ -1,8 +1,10 @@
 // Painting the nine tool pictures.
 #include "shell/tool_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tessaview {
@@ -10,19 +12,40 @@
 namespace {
 
 // Coordinates in Paint are pixels of the 20 × 20 picture.
-const QColor Ink(40, 40, 48);
-const QColor Accent(30, 120, 200);
 
-// Draws an outline only: an Ink pen 1.5 wide with no fill.
-void DrawFrame(QPainter& p, QRectF r) {
-    p.setPen(QPen(Ink, 1.5));
+// The colours one version of the pictures is painted in.
+struct Colours {
+    QColor ink;     // outlines and the letter
+    QColor accent;  // pause bars, text lines and the letter's underline
+    QColor folder;  // fill of the folder
+    QColor play;    // fill of the play triangle
+    QColor stop;    // fill of the stop square
+    QColor page;    // fill of the subtitle page
+};
+
+// For the tool bar and for rows that are not selected.
+const Colours NormalColours{QColor(40, 40, 48),  QColor(30, 120, 200), QColor(240, 200, 80),
+                            QColor(40, 160, 60), QColor(200, 50, 40),  QColor(Qt::white)};
+
+// For a picture on the highlight colour: everything takes the colour of highlighted text. The
+// folder and the page are left unfilled, as a fill in that colour would hide their lines.
+Colours SelectedColours() {
+    const QColor text =
+        QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    const QColor unfilled(Qt::transparent);
+    return {text, text, unfilled, text, text, unfilled};
+}
+
+// Draws an outline only: a pen 1.5 wide in the given ink with no fill.
+void DrawFrame(QPainter& p, const QColor& ink, QRectF r) {
+    p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
 }
 
 // Antialiasing is set before drawing. A picture number without a case draws nothing, leaving the
 // pixmap transparent.
-void Paint(QPainter& p, int picture) {
+void Paint(QPainter& p, int picture, const Colours& colours) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
         // The path traces a folder with a raised tab from x 8 to 10 along its top edge, then is
@@ -36,34 +59,34 @@
             folder.lineTo(18, 16);
             folder.lineTo(2, 16);
             folder.closeSubpath();
-            p.setPen(QPen(Ink, 1.2));
-            p.setBrush(QColor(240, 200, 80));
+            p.setPen(QPen(colours.ink, 1.2));
+            p.setBrush(colours.folder);
             p.drawPath(folder);
             break;
         }
         case PicturePlay: {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(40, 160, 60));
+            p.setBrush(colours.play);
             p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)}));
             break;
         }
         // Two bars 4 pixels wide at x 5 and 11 leave a 2-pixel gap between them.
         case PicturePause:
             p.setPen(Qt::NoPen);
-            p.setBrush(Accent);
+            p.setBrush(colours.accent);
             p.drawRect(QRectF(5, 4, 4, 12));
             p.drawRect(QRectF(11, 4, 4, 12));
             break;
         case PictureStop:
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(200, 50, 40));
+            p.setBrush(colours.stop);
             p.drawRect(QRectF(4, 4, 12, 12));
             break;
         case PictureLoadSubtitle: {  // a page with text lines
-            p.setPen(QPen(Ink, 1.2));
-            p.setBrush(Qt::white);
+            p.setPen(QPen(colours.ink, 1.2));
+            p.setBrush(colours.page);
             p.drawRect(QRectF(4, 2, 12, 16));
-            p.setPen(QPen(Accent, 1.5));
+            p.setPen(QPen(colours.accent, 1.5));
             // Three text lines at y 6, 10 and 14.
             for (int y = 6; y <= 14; y += 4) p.drawLine(QPointF(6.5, y), QPointF(13.5, y));
             break;
@@ -73,24 +96,24 @@
             font.setPixelSize(16);
             font.setBold(true);
             p.setFont(font);
-            p.setPen(Ink);
+            p.setPen(colours.ink);
             // The letter is centred in the whole picture, and a line at y 18.5 is drawn under it.
             p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("A"));
-            p.setPen(QPen(Accent, 2));
+            p.setPen(QPen(colours.accent, 2));
             p.drawLine(QPointF(3, 18.5), QPointF(17, 18.5));
             break;
         }
         case PictureOriginSize:
-            DrawFrame(p, QRectF(6, 6, 8, 8));
+            DrawFrame(p, colours.ink, QRectF(6, 6, 8, 8));
             break;
         case PictureDoubleSize:
             // The same inner frame as the origin-size picture, inside an outer frame 15 pixels
             // wide.
-            DrawFrame(p, QRectF(2.5, 2.5, 15, 15));
-            DrawFrame(p, QRectF(6, 6, 8, 8));
+            DrawFrame(p, colours.ink, QRectF(2.5, 2.5, 15, 15));
+            DrawFrame(p, colours.ink, QRectF(6, 6, 8, 8));
             break;
         case PictureFullScreen: {  // four corners pointing out
-            p.setPen(QPen(Ink, 1.8));
+            p.setPen(QPen(colours.ink, 1.8));
             // a and b are the near and far corner positions, and l is the length of each corner's
             // arm.
             const qreal a = 2.5, b = 17.5, l = 5;
@@ -105,19 +128,28 @@
     }
 }
 
+// Returns one picture painted in the given colours.
+QPixmap PaintPixmap(int picture, const Colours& colours) {
+    QPixmap pixmap(ToolPictureSize, ToolPictureSize);
+    // Filling with transparent first keeps the area outside the shapes see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    Paint(painter, picture, colours);
+    // Ends painting on the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon ToolIcon(int picture) {
     // Out-of-range numbers return an empty icon before anything is painted.
     if (picture < PictureOpen || picture > PictureFullScreen) return {};
-    QPixmap pixmap(ToolPictureSize, ToolPictureSize);
-    // Filling with transparent first keeps the area outside the shapes see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Paint(painter, picture);
-    // Ends painting on the pixmap before it is handed to QIcon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon(PaintPixmap(picture, NormalColours));
+    // Without a pixmap of its own, the selected mode would be derived from the normal one by the
+    // style, which can leave the picture hard to see on the highlight.
+    icon.addPixmap(PaintPixmap(picture, SelectedColours()), QIcon::Selected);
+    return icon;
 }
 
 }  // namespace tessaview
